The two small labels on the skin are awkward to place. The formats label is centred between the transport buttons with fixed pixel numbers, so it stays put if the layout table moves those buttons. Both labels also have to be measured first with a dummy lettering call, and their heights are set by hand. We want to be able to put a small label in a rectangle, left, centred or right, and centred vertically, with both existing labels placed that way from the layout rectangles. The generated skin picture must stay pixel for pixel the same with today's layout.

Both small labels in DrawSkin are placed in two steps. The first step calls Word with measure_only set to true, at position 0, 0, with a colour and an alpha of 0 that have no effect, just to get a width back. The second step calls Word again with the same text, cap height, tracking and stroke width, and with an x worked out from that width. The cap height 8 and the stroke width 1.1 therefore stand in four calls, and a change to the height or the tracking in one call of a pair would silently misplace the label.

The larger weakness is where the numbers come from. TOTAL takes its x and y from kSummary, although the 7 added to kSummary.y is a hand-made vertical centring. DSF  DFF uses 136, 214 and 781 outright. In the layout table the next button ends at x 136, the join button starts at 350, and that row starts at y 772 with a height of 26. So 136 and 214 are the gap between those two buttons, and 781 is the row's top plus half of what a cap height of 8 leaves free. The transport faces just above are drawn from the table, so the label would be left behind if the table moved them.

I want a Label function that takes a Rect and an alignment, and does the measuring and the vertical centring itself. The caller then only says which box the label belongs to. Height, stroke width and kText live in Label because both labels share them. Tracking and alpha remain parameters, since TOTAL uses 3 and 0.45 while DSF  DFF uses 4 and 0.30.

I could add an alignment argument to Word instead, but Word already takes a long run of doubles, and the player's name above TOTAL is simply placed at a top-left point. A box means nothing to that call. I prefer to take the measure_only flag out of Word and move the loop over the letters into a helper, Spell, which appends strokes and returns the width. Word then only spells and strokes, and Label measures with Spell before it calls Word. Word no longer needs to return a width, because only the measuring calls use its result.

The hard constraint is that the picture does not change. The art test compares the committed skin with what DrawSkin returns, so even a tiny difference in a coordinate is a risk. I keep the arithmetic in the present order for that reason. Centring is box.x + (box.w - w) / 2, which matches 136 + (214 - fmt_w) / 2 term by term. Right alignment is box.x + box.w - w, where the two integers are added first, so it subtracts the width from the same whole number as kSummary.x - 10 - total_w does. Computing the free room first and adding box.x afterwards would look tidier, but it could round differently in the last bit.

As an example, take a formats label that measures 60 pixels. The present line gives 136 + (214 - 60) / 2, which is 213, and a y of 781. With the box built from the next and join buttons, the new code gives 213 as well, and the y is 772 + (26 - 8) / 2, again 781. If the join button moved 20 pixels to the left, the gap would shrink to 194. The present line would still give 213, whereas the new one gives 203 and keeps the label centred.

For TOTAL I use a box from kList.x to 10 pixels before kSummary.x, with the summary's y and height. With the summary at x 392 and y 520, 22 high, a label 40 pixels wide starts at 342 in both versions, and its y is 527 in both. The left end of the box has no influence on a right-aligned label beyond cancelling out, so the list's left edge is a sensible choice.

There are a few edges to keep in mind. Label does not shrink or clip a text, so one that is wider than its box hangs over: on both sides when centred, and on the left when right-aligned. The present code behaves the same way, and both current boxes have plenty of room. Because h is a double, a box with an odd height gives a y on a half pixel, and the horizontal strokes would then look sharper. Neither box has an odd height today.

Align also gets kLeft, although neither label uses it yet. It is the starting value of x in Label, so it costs no extra branch, and without it the choice would be oddly incomplete for the next label.

The existing comparison of the committed skin with DrawSkin is the right check for this change, and it should pass without regenerating the picture. All the helpers are internal to this file, so a direct test of the alignment would need them exposed in the header, which I don't think is worth it. The callers of DrawSkin see no difference.

@@ -197,14 +197,37 @@
   }
 }
 
-// Lettering of a word with the given tracking; answers the width drawn.
-double Word(Bitmap& b, const char* text, double x, double y, double h, double tracking,
-            double width, Color c, double alpha = 1, bool measure_only = false) {
+// Appends the strokes of a word with the given tracking, its top-left at (x, y). Answers the
+// width of the word, without the tracking after its last letter.
+double Spell(std::vector<Segment>& out, const char* text, double x, double y, double h,
+             double tracking) {
+  double pen = x;
+  for (const char* p = text; *p; ++p) pen += Letter(out, *p, pen, y, h) + tracking;
+  return pen - tracking - x;
+}
+
+// Lettering of a word with the given tracking, its top-left at (x, y).
+void Word(Bitmap& b, const char* text, double x, double y, double h, double tracking, double width,
+          Color c, double alpha = 1) {
   std::vector<Segment> segs;
-  double pen = x;
-  for (const char* p = text; *p; ++p) pen += Letter(segs, *p, pen, y, h) + tracking;
-  if (!measure_only) Stroke(b, segs, width, c, alpha);
-  return pen - tracking - x;
+  Spell(segs, text, x, y, h, tracking);
+  Stroke(b, segs, width, c, alpha);
+}
+
+// Where a label sits across its box.
+enum class Align { kLeft, kCentre, kRight };
+
+// A small engraved label in the text colour, set in `box` as `align` says and centred over the
+// box's height. A text wider than the box is not cut; it hangs over.
+void Label(Bitmap& b, const char* text, const Rect& box, Align align, double tracking,
+           double alpha) {
+  const double h = 8, width = 1.1;
+  std::vector<Segment> measured;
+  const double w = Spell(measured, text, 0, 0, h, tracking);
+  double x = box.x;
+  if (align == Align::kCentre) x = box.x + (box.w - w) / 2;
+  if (align == Align::kRight) x = box.x + box.w - w;
+  Word(b, text, x, box.y + (box.h - h) / 2, h, tracking, width, kText, alpha);
 }
 
 // One-bit pulses of a sine, as a first-order sigma-delta modulator makes them: a bar wherever
@@ -263,6 +286,8 @@
   constexpr Rect kTime = layout::RectOf(layout::kTimeLine);
   constexpr Rect kList = layout::RectOf(layout::kPlaylistSurface);
   constexpr Rect kSummary = layout::RectOf(layout::kSummarySurface);
+  constexpr Rect kNext = layout::RectOf(layout::kNextButton);
+  constexpr Rect kJoin = layout::RectOf(layout::kJoinButton);
   Bitmap b(layout::kWidth, layout::kHeight, kWindow);
   // The panel: everything inside the 10-pixel frame.
   const Rect panel{layout::kFrame, layout::kFrame, layout::kWidth - 2 * layout::kFrame,
@@ -310,14 +335,17 @@
   Word(b, "ARDENT X", 22, 458, name_h, 6, 1.7, Mix(kAccent, kPanelTop, 0.2));
   for (int x = 22; x < 300; ++x) Put(b, x, 483, kAccent, 0.18 * (1 - (x - 22) / 278.0));
   Pulses(b, 24, 460, 615, 48, 2.0, kAccent, 0.30);
-  double total_w = Word(b, "TOTAL", 0, 0, 8, 3, 1.1, kText, 0, true);
-  Word(b, "TOTAL", kSummary.x - 10 - total_w, kSummary.y + 7, 8, 3, 1.1, kText, 0.45);
+  // The label ends 10 pixels before the duration, on the same line.
+  const Rect total_box{kList.x, kSummary.y, kSummary.x - 10 - kList.x, kSummary.h};
+  Label(b, "TOTAL", total_box, Align::kRight, 3, 0.45);
   Well(b, kSummary, 4);
 
   // Transport: raised keys at their places, the name of the formats engraved between them.
   for (int id : layout::kTransportButtons) Face(b, layout::RectOf(id), 5);
-  double fmt_w = Word(b, "DSF  DFF", 0, 0, 8, 4, 1.1, kText, 0, true);
-  Word(b, "DSF  DFF", 136 + (214 - fmt_w) / 2, 781, 8, 4, 1.1, kText, 0.30);
+  // The formats' box is the gap between the next and the join button.
+  const int gap_x = kNext.x + kNext.w;
+  const Rect formats_box{gap_x, kNext.y, kJoin.x - gap_x, kNext.h};
+  Label(b, "DSF  DFF", formats_box, Align::kCentre, 4, 0.30);
   // To the right of PLAY and PAUSE: a wide, quiet pulse band.
   Pulses(b, 96, 462, 735, 20, 4.0, kAccent, 0.22);
   return b;
